The info block tests leave several placement and text rules open. Every wrapping case uses one font height, so a fixed line step would pass. The on/off settings are each checked in one state only, and the creation date only with a one-digit hour. Translated info texts, several texts placed on one cursor, other font sizes and a drawn text at x 0 are not pinned either. Please extend the tests to cover these cases and to check the text and font category of each settings item, so that a layout regression fails here. Keep the existing checks, and leave the program as it is.

The info block is placed by PlaceInfoText and by the two functions that feed it, PlaceHeaderItems and PlaceLowerItems. The PlaceInfoText table covers a good set of situations, but every row passes the same font height, 3.0, and the trailing comment fixes the line step at 3.5. A line step hard-coded to 3.5 would therefore satisfy each row that moves down. The font height is a parameter precisely because pages use fonts of different sizes, so this is the first gap I want to close.

The simplest way is a height column in the table, rather than a second table or a copy of the loop. The existing rows keep their values and state height 3 explicitly. The new rows repeat the wrapping and line-ending situations with height 5. For a start x of 80, a width of 30 and a right limit of 100, the text must move down. With height 3 it lands at y 2 + 3.5 = 5.5, and with height 5 it must land at y 2 + 5.5 = 7.5. An implementation with a fixed step still gives 5.5 there and fails.

Two more rows combine the wrap with kFlowEndLine, once for each direction. The present rows exercise the two rules separately, so they do not show that a text which moved down also ends the line it moved to. From y 2 with height 3 the text lands at 5.5, and the cursor must be at 9 afterwards, on the starting edge: x 10 for left flow and x 100 for right flow. In the loop I also compare the stored text and the cursor's leftX and rightX, because a placement that altered its limits would only show in the next text.

The table cannot show that next text, because each row starts with a fresh cursor. I therefore want a separate case that places five texts on one cursor. The first is 30 wide and the second 60 wide, so the second ends exactly at 100 and stays on the line. The third has font height 5 and moves down to y 7.5. The fourth starts at x 40 with font height 4 and ends its line, which puts the fifth at x 10 and y 12. These positions are exactly representable as doubles, so comparing whole InfoItem vectors is safe and also pins order and category.

I deliberately leave one case out of the additions: a right-flow text that ends exactly on the left limit. The table proves the exact fit for left flow only. By symmetry the right side probably behaves the same, but nothing I rely on states it. A test that guesses at an inclusive bound is worse than one that stays silent, and the task does not ask for it.

In the InfoItemText table, the three switches each appear in one state. Automatic integration is shown only as ON, amplitude compression only as OFF and the high-density sweep only as ON. A formatter that always printed ON for automatic integration would pass. Adding the opposite state for each takes one row apiece, and the wording follows directly from the rows that already exist: the label is the same and ON and OFF are already spelled there.

The creation date has a similar weakness. Its one row expects 2024.03.07 9:05, where the month and day are padded and the hour is not. This does not show that two-digit values come through unchanged. Setting month 12, day 25, hour 14 and minute 45 must give 2024.12.25 14:45, which complements the padded case without repeating it.

Translation is the larger hole in the text checks. InfoItemText takes an optional TextTranslator, but the table's loop calls it without one. I want two translators in the test file. The first returns the source text, so every row must give the same text with it as without any translator. This makes the whole table serve a second purpose at the cost of one extra comparison per row.

The second translator puts the source text between angle brackets. I prefer it to a dictionary of invented translations, because it does not depend on the contexts or on how the program divides its sentences. With it, the date, data title, model and sweep texts must differ from the untranslated ones and still contain their values, for example Q417 and 500mHz. The header promises that numbers and units are the same in every language. The file name is not a phrase of the program, so SAMPLE1 must come back unchanged. I do not expect an exact marked string, since that would tie the test to where the program splits its phrases.

The same marked translator should also be checked through a page. PageText::Translator returns the drawing's translator, so setting it on ts->drawing ought to reach the placement functions. The case turns on the data title and the model line, places both parts, and compares each text with what InfoItemText gives for the same translator. If a placement function forgets to pass the translator on, the text has no brackets and the comparison fails.

For the header, the existing comments speak of a 12-point line. I add a case with the file name font set to 20 points, the date off and the data title on. The title must start at 2 + 20 * kPt + 0.5, about 9.56 mm, while a line fixed at 12 points would put it at about 6.73 mm. Both texts must begin at x 10. The font size has to be changed before Text() is called, because that function resolves the fonts from the properties.

For the settings block I do the same with kFontOther at 12 points, with the model line and the two sweep limits on. The model line ends itself, so the sweep minimum must start at x 10 and one 12-point line lower, although the items between them are off. Its text is 25 CP932 bytes, which the stand-in measures as 200 pixels at 12 points, about 52.92 mm. The sweep maximum therefore starts near 62.92, whereas a width measured at 9 points would put it near 49.69. This catches a mismatch between the font that is measured and the font that is drawn.

In the test that turns on the lower items, the number of items is compared with kLowerItemOrder, but only indexes 4 and 5 have their texts searched. Swapping two other settings would go unnoticed there. I add a loop that compares each item's text and category with InfoItemText and InfoItemCategory for its entry in the order. The two searches stay, because they state independently where the sweep limits belong, which a comparison against kLowerItemOrder itself cannot do.

Finally, the drawing test checks the alignment of both elements, but of the left one it otherwise checks only the font weight. I want its position, text, font index and colour checked too, and the right one's y and text. InfoItem documents x >= 0 as a left end, so 0 is the boundary worth pinning: a text at x 0 must be left-aligned at 0. The same case first draws with no placed texts and expects an empty sheet. All these expectations come from the declared contracts and the existing checks, so the program itself needs no change.

@@ -30,17 +30,23 @@
     const char* name;
     uint32_t flags;
     double startX, width;
+    double height;        // of the font; a line step is this plus 0.5
     double itemX, itemY;  // where the text lands
     double nextX, nextY;  // the cursor afterwards
   } rows[] = {
-      {"fits", 0, 10, 30, 10, 2, 40, 2},
-      {"fits exactly", 0, 70, 30, 70, 2, 100, 2},
-      {"wraps", 0, 80, 30, 10, 5.5, 40, 5.5},
-      {"wider than a line moves down first", 0, 10, 120, 10, 5.5, 130, 5.5},
-      {"ends its line", kFlowEndLine, 10, 30, 10, 2, 10, 5.5},
-      {"right flow fits", kFlowFromRight, 100, 30, -100, 2, 70, 2},
-      {"right flow wraps", kFlowFromRight, 30, 30, -100, 5.5, 70, 5.5},
-      {"right flow ends its line", kFlowFromRight | kFlowEndLine, 100, 30, -100, 2, 100, 5.5},
+      {"fits", 0, 10, 30, 3, 10, 2, 40, 2},
+      {"fits exactly", 0, 70, 30, 3, 70, 2, 100, 2},
+      {"wraps", 0, 80, 30, 3, 10, 5.5, 40, 5.5},
+      {"wraps, higher font", 0, 80, 30, 5, 10, 7.5, 40, 7.5},
+      {"wider than a line moves down first", 0, 10, 120, 3, 10, 5.5, 130, 5.5},
+      {"ends its line", kFlowEndLine, 10, 30, 3, 10, 2, 10, 5.5},
+      {"ends its line, higher font", kFlowEndLine, 10, 30, 5, 10, 2, 10, 7.5},
+      {"wraps and ends", kFlowEndLine, 80, 30, 3, 10, 5.5, 10, 9},
+      {"right flow fits", kFlowFromRight, 100, 30, 3, -100, 2, 70, 2},
+      {"right flow wraps", kFlowFromRight, 30, 30, 3, -100, 5.5, 70, 5.5},
+      {"right flow wraps, higher font", kFlowFromRight, 30, 30, 5, -100, 7.5, 70, 7.5},
+      {"right flow ends its line", kFlowFromRight | kFlowEndLine, 100, 30, 3, -100, 2, 100, 5.5},
+      {"right flow wraps and ends", kFlowFromRight | kFlowEndLine, 30, 30, 3, -100, 5.5, 100, 9},
   };
   // For example, in the wrapping row 80 + 30 passes 100, so the text lands at x 10 on y 2 + 3.5
   // and the cursor moves to 40; the row that fits exactly ends at 100 and stays on its line.
@@ -49,15 +55,44 @@
     // at 130.
     InfoCursor c = Cursor(r.flags, r.startX);
     std::vector<InfoItem> items;
-    PlaceInfoText(c, items, "t", 10, r.width, 3.0);  // line height 3.5
+    PlaceInfoText(c, items, "t", 10, r.width, r.height);
     ASSERT_EQ(items.size(), 1u) << r.name;
     EXPECT_DOUBLE_EQ(items[0].x, r.itemX) << r.name;
     EXPECT_DOUBLE_EQ(items[0].y, r.itemY) << r.name;
+    EXPECT_EQ(items[0].text, "t") << r.name;
     EXPECT_EQ(items[0].category, 10) << r.name;
+    // The limits of the line stay for the texts that follow.
+    EXPECT_DOUBLE_EQ(c.leftX, 10) << r.name;
+    EXPECT_DOUBLE_EQ(c.rightX, 100) << r.name;
     EXPECT_DOUBLE_EQ(c.x, r.nextX) << r.name;
     EXPECT_DOUBLE_EQ(c.y, r.nextY) << r.name;
   }
 }
+
+// Texts placed on one cursor share a line until one would pass the limit; each step down is taken
+// from the font height of the text that causes it.
+TEST(PlaceInfoText, TextsFollowEachOtherOnOneCursor) {
+  InfoCursor c = Cursor(0, 10);
+  std::vector<InfoItem> items;
+  PlaceInfoText(c, items, "a", 1, 30, 3.0);
+  PlaceInfoText(c, items, "b", 2, 60, 3.0);  // ends exactly at the limit
+  PlaceInfoText(c, items, "c", 3, 30, 5.0);  // moves down by 5.5
+  c.flags = kFlowEndLine;
+  PlaceInfoText(c, items, "d", 4, 20, 4.0);  // moves the cursor down by 4.5
+  c.flags = 0;
+  PlaceInfoText(c, items, "e", 5, 10, 3.0);
+  const std::vector<InfoItem> expected = {
+      {10, 2, "a", 1}, {40, 2, "b", 2}, {10, 7.5, "c", 3}, {40, 7.5, "d", 4}, {10, 12, "e", 5}};
+  EXPECT_EQ(items, expected);
+}
+
+// A translator that gives every source text back, and one that puts it between angle brackets.
+const TextTranslator kSourceTexts = [](const char*, const char* source) {
+  return std::string(source);
+};
+const TextTranslator kMarkedTexts = [](const char*, const char* source) {
+  return "<" + std::string(source) + ">";
+};
 
 // A header with an empty title and a fixed creation time; the hour prints without padding and the
 // minute with it.
@@ -79,6 +114,14 @@
   } rows[] = {
       {kItemFileName, nullptr, "SAMPLE1"},
       {kItemCreationDate, nullptr, "データ生成日時： 2024.03.07 9:05"},
+      {kItemCreationDate,
+       [](MeasurementData& d, GraphProperties&) {
+         d.month = 12;
+         d.day = 25;
+         d.hour = 14;
+         d.minute = 45;
+       },
+       "データ生成日時： 2024.12.25 14:45"},
       {kItemDataTitle, nullptr, "データ タイトル： ﾃｽﾄ"},
       {kItemModelVersion, nullptr, "品名： Q417  ﾊﾞｰｼﾞｮﾝ： 1.03"},
       {kItemOscAmplitude, [](MeasurementData& d, GraphProperties&) { d.oscAmplitude = 0.5; },
@@ -155,7 +198,12 @@
        "測定ﾓｰﾄﾞ＝CH2/CH1  "},
       {kItemAutoIntegration, [](MeasurementData& d, GraphProperties&) { d.autoIntegration = 3; },
        "自動積分機能＝ON  "},
+      {kItemAutoIntegration, nullptr, "自動積分機能＝OFF  "},
       {kItemAmplitudeCompression, nullptr, "振幅圧縮機能＝OFF  "},
+      {kItemAmplitudeCompression,
+       [](MeasurementData& d, GraphProperties&) { d.amplitudeCompression = 1; },
+       "振幅圧縮機能＝ON  "},
+      {kItemHighDensitySweep, nullptr, "高密度掃引機能＝OFF  "},
       {kItemHighDensitySweep, [](MeasurementData& d, GraphProperties&) { d.highDensitySweep = 1; },
        "高密度掃引機能＝ON  "},
       {kItemPhaseRange, nullptr, "位相表示レンジ＝±180deg"},
@@ -169,7 +217,30 @@
     GraphProperties p = props;
     if (r.set) r.set(d, p);
     EXPECT_EQ(InfoItemText(r.item, d, p, facts, "SAMPLE1"), r.text) << r.item;
-  }
+    EXPECT_EQ(InfoItemText(r.item, d, p, facts, "SAMPLE1", &kSourceTexts), r.text) << r.item;
+  }
+}
+
+// A translator changes the words of a text but not the values in it; the file name has no words.
+TEST(InfoItemText, TranslatorChangesWordsAndKeepsValues) {
+  MeasurementData d = Header();
+  d.sweepMinFrequency = 0.5;
+  GraphProperties props;
+  const PageFacts facts{.dataTitle = "ﾃｽﾄ"};
+  const struct {
+    int item;
+    const char* value;
+  } rows[] = {
+      {kItemCreationDate, "2024.03.07 9:05"}, {kItemDataTitle, "ﾃｽﾄ"},
+      {kItemModelVersion, "Q417"},            {kItemModelVersion, "1.03"},
+      {kItemSweepMin, "500mHz"},
+  };
+  for (const auto& r : rows) {
+    const std::string marked = InfoItemText(r.item, d, props, facts, "SAMPLE1", &kMarkedTexts);
+    EXPECT_NE(marked, InfoItemText(r.item, d, props, facts, "SAMPLE1")) << r.item;
+    EXPECT_NE(marked.find(r.value), std::string::npos) << marked;
+  }
+  EXPECT_EQ(InfoItemText(kItemFileName, d, props, facts, "SAMPLE1", &kMarkedTexts), "SAMPLE1");
 }
 
 // A page of factory properties built on the stand-in measurer.
@@ -226,6 +297,22 @@
   EXPECT_EQ(c.flags, kFlowEndLine);
 }
 
+// Without the date, the title still starts a new line at x 10, and the header line grows with the
+// file name font.
+TEST_F(InfoFixture, HeaderLineFollowsFileNameFontSize) {
+  page.properties.itemFlags[kItemFileName] = 1;
+  page.properties.itemFlags[kItemDataTitle] = 1;
+  page.properties.fonts[kFontFileName].size = 20;
+  const PageText text = Text();
+  InfoCursor c = Top();
+  PlaceHeaderItems(page, text, c, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (InfoItem{10, 2, "SAMPLE1", kFontFileName}));
+  EXPECT_DOUBLE_EQ(items[1].x, 10);
+  EXPECT_DOUBLE_EQ(items[1].y, 2 + 20 * kPt + 0.5);
+  EXPECT_EQ(items[1].category, kFontDataTitle);
+}
+
 // Without the file name, the date keeps its right alignment and the header line keeps the 12-point
 // height; the cursor returns to x 10.
 TEST_F(InfoFixture, OnlyDateStillRightAlignedAndLineAsHighAsLargerFont) {
@@ -262,6 +349,42 @@
   EXPECT_DOUBLE_EQ(items[1].x, 10);
   EXPECT_DOUBLE_EQ(items[1].y, 2 + 9 * kPt + 0.5);
   EXPECT_EQ(c.flags, 0u);
+}
+
+// The settings take their line step and their widths from the size of their font, and the items
+// that are off take no room.
+TEST_F(InfoFixture, SettingsFollowTheirFontSize) {
+  page.properties.itemFlags[kItemModelVersion] = 1;
+  page.properties.itemFlags[kItemSweepMin] = 1;
+  page.properties.itemFlags[kItemSweepMax] = 1;
+  page.properties.fonts[kFontOther].size = 12;
+  page.data.sweepMinFrequency = 0.5;
+  const PageText text = Text();
+  InfoCursor c = Top();
+  PlaceLowerItems(page, text, c, items);
+  ASSERT_EQ(items.size(), 3u);
+  const std::string minimum = "ｽｲｰﾌﾟ最小周波数＝500mHz  ";
+  EXPECT_EQ(items[1].text, minimum);
+  EXPECT_DOUBLE_EQ(items[1].x, 10);
+  EXPECT_DOUBLE_EQ(items[1].y, 2 + 12 * kPt + 0.5);
+  EXPECT_DOUBLE_EQ(items[2].x, 10 + test::StandInWidthMm(minimum, 12));
+  EXPECT_DOUBLE_EQ(items[2].y, items[1].y);
+}
+
+// The translator set on the drawing reaches the texts above and below the graph.
+TEST_F(InfoFixture, PlacedTextsUseTheDrawingsTranslator) {
+  page.properties.itemFlags[kItemDataTitle] = 1;
+  page.properties.itemFlags[kItemModelVersion] = 1;
+  ts->drawing.SetTranslator(&kMarkedTexts);
+  const PageText text = Text();
+  InfoCursor c = Top();
+  PlaceHeaderItems(page, text, c, items);
+  PlaceLowerItems(page, text, c, items);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].text, InfoItemText(kItemDataTitle, page.data, page.properties, page.facts,
+                                        page.fileName, &kMarkedTexts));
+  EXPECT_EQ(items[1].text, InfoItemText(kItemModelVersion, page.data, page.properties, page.facts,
+                                        page.fileName, &kMarkedTexts));
 }
 
 // With every lower item on, there is one item per entry of kLowerItemOrder, with the sweep minimum
@@ -277,6 +400,14 @@
   ASSERT_EQ(items.size(), kLowerItemOrder.size());
   EXPECT_NE(items[4].text.find("最小"), std::string::npos);
   EXPECT_NE(items[5].text.find("最大"), std::string::npos);
+  // Each entry of the order gives the text and the font category at its index.
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int index = kLowerItemOrder[i];
+    EXPECT_EQ(items[i].text,
+              InfoItemText(index, page.data, page.properties, page.facts, page.fileName))
+        << i;
+    EXPECT_EQ(items[i].category, InfoItemCategory(index)) << i;
+  }
   // Each text follows the previous on its line, or starts a new line at
   // left x when it would pass the right limit.
   for (size_t i = 2; i < items.size(); ++i) {
@@ -316,12 +447,36 @@
   const auto& left = std::get<TextElement>(e[0]);
   const auto& right = std::get<TextElement>(e[1]);
   EXPECT_EQ(left.align, kAlignLeft);
+  EXPECT_DOUBLE_EQ(left.x, 10);
+  EXPECT_DOUBLE_EQ(left.y, 2);
+  EXPECT_EQ(left.text, "left");
+  EXPECT_EQ(left.color, text.Color(kFontFileName));
+  EXPECT_EQ(left.font, text.Font(kFontFileName));
   EXPECT_EQ(right.align, kAlignRight);
   EXPECT_DOUBLE_EQ(right.x, 90);
+  EXPECT_DOUBLE_EQ(right.y, 2);
+  EXPECT_EQ(right.text, "right");
   EXPECT_EQ(right.color, Rgb(230, 0, 0));
   EXPECT_EQ(right.font, text.Font(kFontGainLabels));
   EXPECT_EQ(ts->drawing.Fonts()[static_cast<size_t>(left.font)].weight, 700);
 }
 
+// Without placed texts nothing is drawn, and an x of 0 still counts as a left end.
+TEST_F(InfoFixture, EmitTreatsZeroXAsLeftEnd) {
+  const PageText text = Text();
+  ts->drawing.AddSheet(100, 100);
+  BodeStages stages{page, text, {}, {}, {}, {}};
+  DrawInfoTexts(stages, ts->drawing);
+  EXPECT_TRUE(ts->drawing.CurrentSheet()->elements.empty());
+  stages.layout.info.push_back(InfoItem{0, 3, "edge", kFontOther});
+  DrawInfoTexts(stages, ts->drawing);
+  const auto& e = ts->drawing.CurrentSheet()->elements;
+  ASSERT_EQ(e.size(), 1u);
+  const auto& edge = std::get<TextElement>(e[0]);
+  EXPECT_EQ(edge.align, kAlignLeft);
+  EXPECT_DOUBLE_EQ(edge.x, 0);
+  EXPECT_DOUBLE_EQ(edge.y, 3);
+}
+
 }  // namespace
 }  // namespace fernplot
